When a load run goes wrong, the problem texts from `runClient` rarely say which request was involved. A passed deadline, a failed poll or send, and an early close give at most a reply count or an error, and a wrong reply is reported without the position or text of the line it was matched to. These texts should identify the request concerned by position, kind and sent line, in readable form. If a wrong or surplus reply echoes another request's input, they should name that request too, so dropped and duplicated replies can be told apart. Counters and pass/fail results must stay the same.

`runClient` matches replies to requests purely by order: the n-th reply line is checked against `requests[due[report.replies]]`. The function therefore knows exactly which request every reply is held against, and which request is next in line when the run stops. None of that reaches the problem texts. A wrong reply is reported as whatever `checkReply` returns, cut to 400 characters, and the position found through `due` is thrown away.

The texts that end a run say even less. The deadline text gives `report.replies` and `report.expected`, and so does the text for a closed connection. The poll text is just "poll failed", and the send text adds only the `errno` message. The person reading the failure has to regenerate the request list from its seed and count through the requests that are due a reply before they know which line the daemon got stuck on.

The fault test plays 300 generated lines in bursts of 50 with a window of 2, so up to 100 lines can be outstanding at once. A count of replies is a poor pointer into such a stream, because some kinds of line get no reply at all and the count drifts away from the line position. The number worth printing is the position in `requests`, which is what `due` stores.

I add a `describe` function that gives a position, the kind and the sent line, and I use it in every text that concerns a particular request. The position counts from 0, the same as the index into the vector, so it can be pasted straight into a debugger or a loop. The kind is spelled as its enumerator, since that is the name a developer will search for.

The sent line needs some care before it is printed. The file already has `quoted`, which goes through the JSON library, but that leaves a non-ASCII space as it is, and such a space is invisible in a terminal. It would also put a backslash before every quote in a JSON request line. I prefer a small `shown` function that keeps printable ASCII and writes any other byte, and the backslash itself, as `\x` and two hex digits. A carriage return then appears as `\x0d`, and an ideographic space as `\xe3\x80\x80`. Working on bytes also makes the cut at 80 bytes safe, because half a multi-byte character is still shown correctly.

The four texts that end a run share one question, namely how far the run got, so a `progress` lambda inside `runClient` answers it for all of them. It names the next request that is due a reply, or says that no reply is due. It also gives the size of `out`, the bytes not yet written. That last number can help separate two quite different faults: a daemon that has stopped reading leaves bytes in `out` once the socket's buffer is full, while a daemon that reads but does not answer usually leaves 0.

I word this as "next due is" and not as "waiting for the reply to". While `out` still holds bytes, the request may be only partly written, so a claim that the daemon has received it could be false. The neutral wording together with the byte count is always true.

Take a run where `due` holds 0, 2 and 3, one reply has arrived, and request 2 is the malformed line `{not json QC}`. At the deadline the present code reports "deadline passed with 1 of 3 replies". With the new code the text is "deadline passed with 1 of 3 replies; next due is request 2 (malformed) [{not json QC}]; 0 bytes not yet written", provided everything queued has gone out. The first part keeps its wording, so anyone used to reading it still finds it there.

For wrong replies, naming the expected request is only half of the answer. When the daemon drops one reply, the following replies are all held against the wrong request, and the five texts that are kept look like five separate faults. The reply itself usually reveals the shift, because it echoes the input of the request it really answers. `echoHint` parses the reply, takes its "input" member and looks for a request with that input. Suppose request 2 was `QC/N0CALL`, request 3 was `QD/Q0TEST`, and the reply to request 2 is missing. The text then starts with "request 2 (cacheHit) [QC/N0CALL]: " and ends with "; its input is that of request 3 (cacheHit) [QD/Q0TEST]". A hint pointing forward suggests a lost reply, and one pointing backward suggests a duplicate.

I considered running `checkReply` against the other requests to find the match. Comparing only the echoed input is better for two reasons. It parses the reply once and not once per candidate, and it still recognises a reply that has moved out of place and is also wrong in some other member.

Inputs are not guaranteed to be unique: the empty-call lines are drawn from three short texts. For that reason `echoHint` first checks the request at the expected place and says nothing if the input matches there, since the fault then lies in another member. Otherwise it searches outwards and takes the nearest match, preferring the later one when two are equally near. It also ignores requests at or beyond `report.linesSent`, because the daemon cannot have answered a line that has not been queued.

A surplus reply goes through the same search. At that point `report.replies` equals `due.size()`, so there is no expected request, and the search simply runs backwards from the end. A reply that is not an object, or that has no string under "input", gets no hint. Both hints are appended after the existing cuts at 200 and 400 characters, so a long reply cannot push them out of the text.

Two orderings matter. The hint depends on `report.replies` being the index of the reply in hand, so the counter has to go up after the problem is recorded and not before. For the send failure, the `errno` message is copied into a string before `progress` runs, so that nothing `progress` does can change the error being reported. The increments of `wrong`, `extra` and `replies` happen under the same conditions as today, and so do the returns, so no run changes its result.

A caller will notice only longer texts in `problems`, and wrong-reply texts that now start with the request. Whether any test compares those texts literally still has to be checked, though they are probably only printed on failure. A test for this could use a small scripted server on a Unix socket that skips one reply, repeats one reply, or closes early. It should pin down the named position in each case, the absence of a hint when the input is right but another member is wrong, and the escaping of a line with a carriage return.

@@ -137,6 +137,68 @@
   // Capped at 1000 ms so poll wakes at least once a second to recheck the deadline. 3500 ms left
   // gives 1000, and a passed deadline gives 0.
   return left > 0 ? static_cast<int>(std::min<long>(left, 1000)) : 0;
+}
+
+// Only this many bytes of a sent line go into a problem text.
+constexpr std::size_t kMaxLineShown = 80;
+
+// The enumerator's name, for problem texts.
+const char* kindName(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::cacheHit: return "cacheHit";
+    case RequestKind::fetched: return "fetched";
+    case RequestKind::notFound: return "notFound";
+    case RequestKind::malformed: return "malformed";
+    case RequestKind::emptyCall: return "emptyCall";
+    case RequestKind::blank: return "blank";
+    case RequestKind::invalidUtf8: return "invalidUtf8";
+  }
+  return "unknown";
+}
+
+// The start of a sent line. Backslashes and all bytes outside printable ASCII are written as \xNN,
+// so that carriage returns and unusual spaces can be seen.
+std::string shown(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : line.substr(0, kMaxLineShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  if (line.size() > kMaxLineShown) text += "...";
+  return text;
+}
+
+// For example: request 12 (malformed) [{not json QM}]. Positions count from 0.
+std::string describe(const std::vector<Request>& requests, std::size_t position) {
+  const Request& request = requests[position];
+  return "request " + std::to_string(position) + " (" + kindName(request.kind) + ") [" + shown(request.line) + "]";
+}
+
+// Names the request whose input the reply echoes, when that is not the request at due[at], which
+// the reply is held against. at is due.size() for a reply beyond those due. Only the first
+// linesSent requests count. The nearest match wins, and the later one of two equally near.
+std::string echoHint(const std::vector<Request>& requests, const std::vector<std::size_t>& due, std::size_t at,
+                     std::size_t linesSent, const std::string& reply) {
+  const json r = json::parse(reply, nullptr, /*allow_exceptions=*/false);
+  if (!r.is_object() || !r.contains("input") || !r["input"].is_string()) return "";
+  const std::string input = r["input"].get<std::string>();
+  const auto echoes = [&](std::size_t n) {
+    return n < due.size() && due[n] < linesSent && requests[due[n]].input == input;
+  };
+  // The input is the expected one, so something else in the reply is wrong.
+  if (echoes(at)) return "";
+  for (std::size_t step = 1; step <= due.size(); ++step) {
+    if (echoes(at + step)) return "; its input is that of " + describe(requests, due[at + step]);
+    if (step <= at && echoes(at - step)) return "; its input is that of " + describe(requests, due[at - step]);
+  }
+  return "";
 }
 
 // Closes the descriptor when it leaves scope, on every return path of the functions below.
@@ -267,6 +329,13 @@
   std::string in;            // bytes of a reply line not yet complete
   bool quitSent = false;
   char buffer[65536];
+  // How far the run got, for the problems that end it. Unwritten bytes hint at a daemon that has
+  // stopped reading.
+  const auto progress = [&] {
+    const std::string next =
+        report.replies < due.size() ? "next due is " + describe(requests, due[report.replies]) : "no reply is due";
+    return "; " + next + "; " + std::to_string(out.size()) + " bytes not yet written";
+  };
   for (;;) {
     // Complete bursts are those whose replies have all arrived.
     const std::size_t answered =
@@ -291,13 +360,13 @@
     }
     if (Clock::now() >= deadline) {
       report.problem("deadline passed with " + std::to_string(report.replies) + " of " +
-                     std::to_string(report.expected) + " replies");
+                     std::to_string(report.expected) + " replies" + progress());
       return report;
     }
     pollfd watched{socket.fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
     const int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
     if (ready < 0 && errno != EINTR) {
-      report.problem("poll failed");
+      report.problem("poll failed" + progress());
       return report;
     }
     // A timeout or EINTR goes back to the deadline check.
@@ -307,7 +376,8 @@
       if (sent > 0) {
         out.erase(0, static_cast<std::size_t>(sent));
       } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-        report.problem("send failed: " + std::string(std::strerror(errno)));
+        const std::string cause = std::strerror(errno);
+        report.problem("send failed: " + cause + progress());
         return report;
       }
     }
@@ -322,7 +392,7 @@
         report.quitClosed = true;
       } else {
         report.problem("connection closed after " + std::to_string(report.replies) + " of " +
-                       std::to_string(report.expected) + " replies");
+                       std::to_string(report.expected) + " replies" + progress());
       }
       return report;
     }
@@ -333,17 +403,22 @@
       const std::string line = in.substr(start, feed - start);
       if (report.replies >= due.size()) {
         ++report.extra;
-        report.problem("reply beyond those due: " + line.substr(0, 200));
+        report.problem("reply beyond those due: " + line.substr(0, 200) +
+                       echoHint(requests, due, report.replies, report.linesSent, line));
         continue;
       }
       // Replies are matched by position: the n-th reply belongs to the n-th request that is due
       // one.
-      const std::string wrong = checkReply(requests[due[report.replies]], line);
-      ++report.replies;
+      const std::size_t position = due[report.replies];
+      const std::string wrong = checkReply(requests[position], line);
       if (!wrong.empty()) {
         ++report.wrong;
-        report.problem(wrong.substr(0, 400));
-      }
+        // The hint comes after the cut, so a long reply cannot push it out.
+        report.problem(describe(requests, position) + ": " + wrong.substr(0, 400) +
+                       echoHint(requests, due, report.replies, report.linesSent, line));
+      }
+      // Counted last: the hint needs the index of this reply.
+      ++report.replies;
     }
     in.erase(0, start);
   }
